The table that checks the Word wrappers' dispatch ids, call kinds and argument encodings leaves out seven operations: fetching the documents collection, the selection, the selection's range and a document's inline shapes, and adding, opening and saving a document. A wrong call kind, or two swapped arguments in the long open and save calls, would go unnoticed there, although these ids and encodings are the whole contract with the office component. Check these operations the same way as the others, with argument values that make a swapped pair of neighbouring arguments in the add, open and save calls fail.

The table pairs a wrapper call with the object, dispatch id, `InvokeKind` and rendered arguments that the fake server should log for it. It starts with `SetVisible` on `Application` and has no row for `GetDocuments`, `GetSelection`, `GetRange`, `GetInlineShapes`, `Add`, `Open` or `SaveAs`. `fake.clearLog()` runs just before the table, so whatever an earlier call logged is gone by then. A getter that worked during setup has therefore shown that it returns something, but not which call kind it used.

`Open` and `SaveAs` matter most. Each takes sixteen parameters, and the wrapper header declares every one as `const Variant&`, so the compiler accepts any order. If the implementation passed `AddToRecentFiles` before `ReadOnly`, it would still compile, and the fake would probably still give a document. A comparison of the logged arguments catches that kind of slip directly.

I extend the existing table instead of writing separate tests. The rows already carry what has to be compared, and the new operations need nothing different. Each getter row uses `InvokeKind::PropertyGet`, an empty argument list and a check that the wrapper is not null, exactly as the row for `GetFont` does. The ids are the ones that the fake server documents: 6 and 5 on `Application`, 400 on `Selection`, 68 on `Document`, 14 and 19 on `Documents`, and 376 for `SaveAs`.

The argument values need more thought than the ids. Passing `Variant::Missing()` in every optional slot would check the argument count but hide every swap. So in `Add`, `Open` and `SaveAs` I choose values such that no two neighbouring arguments render alike. Booleans alternate where they sit side by side, and the string slots get different short texts. Two distant slots can still hold the same value, because a boolean has only two, but neighbours are the likeliest pair to be mixed up. The types follow the meaning of each parameter, so the rows also read as plausible calls.

Take `Open` with `ReadOnly` true and `AddToRecentFiles` false. The third and fourth arguments should render as `Bool:-1` and `Bool:0`. If the wrapper swapped them, the log would give `Bool:0` and then `Bool:-1`. Today no row looks at this call, so the test passes anyway; with the new row, the argument comparison fails under the label `Documents.19`. In the same way, a `GetRange` that invoked 400 as a `Method` goes unnoticed by the table now, and would fail the kind comparison afterwards.

The fake has file rules that the rows must respect. `Open` raises when its file does not exist, so that row uses `file`, which the test has already written. `SaveAs` writes to the name it receives, so it gets its own path, `out.doc`, in the same temporary folder. Giving it `file` would overwrite the input that the `AddPicture` and `InsertFile` rows also use. The new path needs no file beforehand, and the temporary folder removes it with everything else.

Row order matters a little. I put the two `Document` rows before the one that calls `Close`, so that the document is saved and asked for its shapes while it is still open. The getters on `Application` and the `Documents` rows go first, which follows the order in which the wrappers are reached. They fetch fresh wrappers or open another document, so they should not disturb the objects that the later rows hold.

The comment above the table needs to change too. It says that id 1105 is shared by `Document` and `Application`, and uses that to explain the object name column. With the `GetSelection` row, id 5 is also shared, between `Application` and `Range`, so the comment has to name both pairs. I also record there why the arguments of the three longer rows vary. Otherwise somebody could later simplify them to `m` and lose the order check without noticing.

@@ -27,6 +27,7 @@
 TEST(WordWrappers, EachOperationInvokesItsMemberWithItsEncoding) {
     test::TempDir dir;
     const QString file = dir.file("in.doc");
+    const QString saved = dir.file("out.doc");
     ASSERT_TRUE(test::WriteFile(file, "x"));
     FakeWordServer fake;
     CWordApplication app;
@@ -44,10 +45,13 @@
     fake.clearLog();
 
     const Variant m = Variant::Missing();
+    const Variant yes = Variant::Bool(true);
+    const Variant no = Variant::Bool(false);
     // Each row gives the object that should receive the call, the member's dispatch id, the invoke
-    // kind, the call to make, and the arguments as Describe renders them. The same id, 1105,
-    // appears on both Document and Application, so the object name is what tells those two rows
-    // apart.
+    // kind, the call to make, and the arguments as Describe renders them. Id 5 appears on both
+    // Application and Range, and 1105 on both Document and Application, so the object name is what
+    // tells those rows apart. In the Add, Open and SaveAs rows no two neighbouring arguments are
+    // alike, so that a swapped pair shows.
     const struct {
         const char* object;
         int dispatchId;
@@ -55,6 +59,33 @@
         std::function<void()> call;
         QStringList args;
     } cases[] = {
+        {"Application",
+         6,
+         InvokeKind::PropertyGet,
+         [&] { EXPECT_FALSE(app.GetDocuments().isNull()); },
+         {}},
+        {"Application",
+         5,
+         InvokeKind::PropertyGet,
+         [&] { EXPECT_FALSE(app.GetSelection().isNull()); },
+         {}},
+        {"Documents",
+         14,
+         InvokeKind::Method,
+         [&] { EXPECT_FALSE(documents.Add(m, no, m, yes).isNull()); },
+         {"Missing", "Bool:0", "Missing", "Bool:-1"}},
+        {"Documents",
+         19,
+         InvokeKind::Method,
+         [&] {
+             documents.Open(Variant::String(file), no, yes, no, Variant::String("a"),
+                            Variant::String("b"), no, Variant::String("c"), Variant::String("d"),
+                            Variant::Int32(0), Variant::Int32(65001), yes, no, Variant::Int32(1),
+                            yes, m);
+         },
+         {"String:" + file, "Bool:0", "Bool:-1", "Bool:0", "String:a", "String:b", "Bool:0",
+          "String:c", "String:d", "Int32:0", "Int32:65001", "Bool:-1", "Bool:0", "Int32:1",
+          "Bool:-1", "Missing"}},
         {"Application", 23, InvokeKind::PropertyPut, [&] { app.SetVisible(false); }, {"Bool:0"}},
         {"Application",
          24,
@@ -72,6 +103,11 @@
          InvokeKind::Method,
          [&] { selection.InsertFile(file, m, m, m, m); },
          {"String:" + file, "Missing", "Missing", "Missing", "Missing"}},
+        {"Selection",
+         400,
+         InvokeKind::PropertyGet,
+         [&] { EXPECT_FALSE(selection.GetRange().isNull()); },
+         {}},
         {"Range", 5, InvokeKind::PropertyGet, [&] { EXPECT_FALSE(range.GetFont().isNull()); }, {}},
         {"Font",
          142,
@@ -83,6 +119,22 @@
          InvokeKind::Method,
          [&] { EXPECT_NE(shapes.AddPicture(file, m, m, m), nullptr); },
          {"String:" + file, "Missing", "Missing", "Missing"}},
+        {"Document",
+         68,
+         InvokeKind::PropertyGet,
+         [&] { EXPECT_FALSE(document.GetInlineShapes().isNull()); },
+         {}},
+        {"Document",
+         376,
+         InvokeKind::Method,
+         [&] {
+             document.SaveAs(Variant::String(saved), Variant::Int32(0), yes, Variant::String("a"),
+                             no, Variant::String("b"), yes, no, yes, no, yes,
+                             Variant::Int32(65001), no, yes, Variant::Int32(2), no);
+         },
+         {"String:" + saved, "Int32:0", "Bool:-1", "String:a", "Bool:0", "String:b", "Bool:-1",
+          "Bool:0", "Bool:-1", "Bool:0", "Bool:-1", "Int32:65001", "Bool:0", "Bool:-1", "Int32:2",
+          "Bool:0"}},
         {"Document",
          1105,
          InvokeKind::Method,
